The dialog tests press buttons and compare modal results, but they hardly look at what the program receives from a dialog afterwards. A dialog could close with the right result and still return the wrong destination folder, new entry name or password, and the tests would pass. Please have the tests also check the extract destination and the selected-files choice, the name typed in the rename dialog and the password typed for an entry. They should also cover asking for the archive password, with OK, with cancel and with an empty password.

These tests drive each dialog through its widgets and then compare the modal result. That pins down the buttons, but the program does not read the widgets by object name. After a dialog closes, it asks the dialog for the answer through functions such as Options, Name and Password. If one of those functions reads the wrong control, the result code is still correct, and the lines I am looking at would not notice.

The extract test shows the gap well. For an accepted case it compares box->currentText() with c.Destination, so for 'a/b' it knows that the box still says 'a/b' when the dialog has closed. Extraction takes its folder from Options().Folder, and that value is not compared here. The two should agree for each accepted case, so I compare both with c.Destination. The accepted branch then holds two checks and needs braces. The refused case keeps its own check of one message, and I ask for no options there because they are defined only for a dialog closed with OK.

I considered checking the other fields of the options as well, such as UseStoredDirs and UseFileDate. Their link to the check boxes is probably simple, but I would be guessing which box sets which field, and in which direction. The destination is the one field whose expected value the table already states, so I stop there.

The choice between the selected files and all files deserves its own small test. The caller tells the dialog through SetSelection whether rows are selected, and SelectedFiles reports the choice. With a selection the answer should start as true, and without one it should be false. I check the value before the dialog runs and again after Extract has closed it with mrOk, because the second moment is when a caller reads it. The destination typed there is '/tmp/out dir', an absolute path, so the dialog has no reason to refuse it.

In the overwrite rename test the existing file is set by assigning FileName directly. The program uses SetFiles, which takes the existing path and a text about the incoming file, and which sets FileName itself. I switch the test to that call and check that FileName equals the full path. The rename cases then start from the state that the real call produces. The checks that follow keep their meaning, because the folder in which the new name is resolved still comes from the same path.

The rename dialog has the same shape. The test assigns ExistingName and fills edFileName itself, so it skips SetName, which is supposed to offer the existing name for editing. I call SetName("Data.txt") and check both ExistingName and the edit box before the case's text is typed. Take the case that types 'other.txt' and presses buRename. At present the test compares the result with 21 and checks that the queued answer is still there. With the new check it also requires Name() to return 'other.txt'. The case 'data.txt' is useful too, since Name() has to keep the typed letter case and not fall back to 'Data.txt'.

I check Name() only when the result is 21. After a skip, or when the dialog stays open, the typed name has no meaning for a caller, and a check there would fix behaviour that the dialog does not promise. The refused cases are still covered by their result and by the queue of answers.

For the entry password dialog, the second step types 'pw' and presses buOK, and the test checks mrOk and the message shown for the earlier empty attempt. Neither check says which password comes back. One further comparison of dialog.Password() with 'pw' closes that gap. It belongs right there because this dialog has already been refused once, so the check also shows that the answer is the text of the second attempt.

The archive password works differently, because AskArchivePassword creates the dialog, shows it and stores the result itself. RunModal needs a dialog object that the test owns, so it does not fit. The driver header already offers AnswerNextModal for dialogs that the code under test opens, and I use it with TfmPassword. For the cancelled case I call reject(), which is the standard QDialog call and does not depend on the object name of a cancel button.

Each of the three cases starts with 'old' as the current password. With 'typed' and a cancel, the stored password must still be 'old'. With 'new' and OK it must be 'new', and with an empty text and OK it must be empty. I also compare PasswordButtonCaption() with '&Protected', which should match only while a password is set. I do not spell out the caption for the other state, because the header promises only the protected one.

The cancelled case has a trap: the password would also stay 'old' if the dialog never appeared. A local answered flag, set inside the callback, rules that out. The registry sandbox matters here as well, since with no mask setting stored the password should be needed only once, and a mask left over from the user's own settings could bring in the verify box. The scripted prompter stays installed so that an unexpected message fails the test instead of waiting for a person.

The archive password is shared by the whole process, so the new test clears it at the end, as the mask test does. The comment at the top of the file speaks of one password test, which would no longer be true, so I reword it to say that both tests set the password and clear it. I only use functions that the dialogs already declare, and the dialogs themselves stay as they are.

@@ -2,9 +2,10 @@
  * Tests the extract, overwrite, rename and password dialogs by setting their widgets by object
  * name and pressing their buttons inside RunModal, with a scripted prompter that records messages
  * and gives queued answers or text inputs. The extract test also reads back the destination
- * history the dialogs store in a sandboxed registry. The password test runs three dialogs in order
- * and relies on the mask setting one leaves for the next. It also relies on the archive password
- * they share, which the test clears at the end.
+ * history the dialogs store in a sandboxed registry. The answers a caller takes from a closed
+ * dialog are read through the dialog's own functions. The mask test runs three dialogs in order
+ * and relies on the mask setting one leaves for the next. Both password tests set the archive
+ * password the dialogs share and clear it at the end.
  */
 #include "app/dialogs/DialogSupport.h"
 #include "app/dialogs/ExtractDlg.h"
@@ -71,10 +72,13 @@
         EXPECT_EQ(result, c.Result) << c.Typed.toStdString();
         // Only accepted cases check the completed text, and only the refused case checks the
         // single message.
-        if (c.Result == mrOk)
+        if (c.Result == mrOk) {
             EXPECT_EQ(box->currentText(), c.Destination);
-        else
+            // The folder the extraction is given, not only the one the box shows.
+            EXPECT_EQ(dialog.Options().Folder, c.Destination);
+        } else {
             ASSERT_EQ(guard.Prompter().Prompts.size(), 1u);
+        }
     }
     // The history, newest first, for the next dialog.
     TRegistry reg;
@@ -97,6 +101,23 @@
     EXPECT_EQ(Find<QComboBox>(next, "cbDestination")->count(), 3);
 }
 
+// The caller says whether rows are selected and reads the choice back once the dialog is closed.
+TEST(ExtractDlg, SelectedFilesAreChosenOnlyWithASelection) {
+    RegistrySandbox sandbox;
+    ScriptedPrompterGuard guard;
+    for (const bool hasSelection : {true, false}) {
+        TfmExtractDlg dialog;
+        dialog.SetSelection(hasSelection);
+        EXPECT_EQ(dialog.SelectedFiles(), hasSelection);
+        EXPECT_EQ(RunModal(dialog, {[&] {
+                               Find<QComboBox>(dialog, "cbDestination")->setCurrentText("/tmp/out dir");
+                               Click(dialog, "bbExtract");
+                           }}),
+                  mrOk);
+        EXPECT_EQ(dialog.SelectedFiles(), hasSelection);
+    }
+}
+
 TEST(OverwriteDlg, EveryButtonGivesItsResult) {
     const std::vector<std::pair<const char*, int>> buttons = {
         {"bbYes", 6}, {"bbYesAll", 21}, {"bbNo", 7}, {"bbNoAll", 22}, {"bbCancel", 2}};
@@ -137,8 +158,10 @@
         prompter.Prompts.clear();
         prompter.Inputs = {c.Answer};
         TfmOverwriteDlg dialog;
-        // FileName is a full path; the new name is resolved in its folder.
-        dialog.FileName = QString::fromStdString((dir / "report.txt").string());
+        // SetFiles takes the full path into FileName; the new name is resolved in its folder.
+        const QString existing = QString::fromStdString((dir / "report.txt").string());
+        dialog.SetFiles(existing, "the incoming file");
+        EXPECT_EQ(dialog.FileName, existing);
         EXPECT_EQ(RunModal(dialog, {[&] { Click(dialog, "bbRename"); }}), c.Result)
             << c.Answer.value_or("<cancel>").toStdString();
         EXPECT_EQ(prompter.Prompts.size(), std::size_t(c.Messages));
@@ -167,13 +190,53 @@
     for (const Case& c : cases) {
         guard.Prompter().Answers = {mrOk};
         TfmRenameFile dialog;
-        dialog.ExistingName = "Data.txt";
-        Find<QLineEdit>(dialog, "edFileName")->setText(c.Typed);
+        // The existing name is offered for editing.
+        dialog.SetName("Data.txt");
+        EXPECT_EQ(dialog.ExistingName, "Data.txt");
+        auto* edit = Find<QLineEdit>(dialog, "edFileName");
+        EXPECT_EQ(edit->text(), "Data.txt");
+        edit->setText(c.Typed);
         EXPECT_EQ(RunModal(dialog, {[&] { Click(dialog, c.Button); }}), c.Result) << c.Typed.toStdString();
+        // The typed name counts only after Rename, and keeps its case.
+        if (c.Result == 21)
+            EXPECT_EQ(dialog.Name(), c.Typed);
         // The one queued Ok is used only where a refusal shows a message, so an empty queue must
         // match a dialog left open.
         EXPECT_EQ(guard.Prompter().Answers.empty(), c.Result == StillOpen);
     }
+}
+
+// AskArchivePassword opens the dialog itself. OK makes the typed text the archive's password, an
+// empty text clears it, and a cancelled dialog leaves the password as it was.
+TEST(PasswordDialogs, AskedPasswordIsStoredOnlyOnOk) {
+    RegistrySandbox sandbox; // no mask setting yet, so the password is typed once
+    ScriptedPrompterGuard guard;
+    struct Case {
+        QString Typed;
+        bool Ok;
+        QString Stored;
+    };
+    const std::vector<Case> cases = {
+        {"typed", false, "old"}, {"new", true, "new"}, {QString(), true, QString()}};
+    for (const Case& c : cases) {
+        CurrentArchivePassword() = "old";
+        // Without this flag the cancelled case would also pass if no dialog came up.
+        bool answered = false;
+        AnswerNextModal<TfmPassword>([&](TfmPassword& dialog) {
+            answered = true;
+            Find<QLineEdit>(dialog, "edPassword")->setText(c.Typed);
+            if (c.Ok)
+                Click(dialog, "buOK");
+            else
+                dialog.reject();
+        });
+        AskArchivePassword(nullptr);
+        EXPECT_TRUE(answered) << c.Typed.toStdString();
+        EXPECT_EQ(CurrentArchivePassword(), c.Stored);
+        // The password button's caption tells whether a password is set.
+        EXPECT_EQ(PasswordButtonCaption() == "&Protected", !c.Stored.isEmpty());
+    }
+    CurrentArchivePassword() = QString();
 }
 
 TEST(PasswordDialogs, MismatchClearsBothBoxesAndTheMaskIsShared) {
@@ -224,6 +287,8 @@
                                              }});
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(guard.Prompter().Prompts.back().Text, "You did not enter a password.");
+        // The caller gets the text of the second attempt.
+        EXPECT_EQ(dialog.Password(), "pw");
     }
     // The mask was unchecked last in the dialog before, so this one opens unmasked and needs the
     // password typed only once.
